The tests check a filter's verdict through Filter::matches, but the postfix form that a room store evaluates for itself has no check. A grouping mistake there could return the wrong rooms. Pin down that a parenthesised filter's steps reach the same verdict as matches, and that blank text yields no steps.

The opening comment describes two routes through these tests: good text goes through one helper that parses and matches, and bad text goes to the parser so that the error can be inspected. Neither route looks at Filter::postfix(). That function is declared for a store that evaluates a filter beside its rooms, where a comparison pushes its result and And and Or replace the last `arity` results with theirs. A fault in the order, arity or kind of those steps would therefore leave the present checks green.

I prefer to evaluate the steps on a small stack and compare the outcome with matches(), instead of asserting an exact list of steps. An exact list would also fix details that a store does not depend on, such as whether a lone operand gets its own And of arity 1. Using only integer equality keeps the test's evaluator short, so it does not become a second implementation of every operator. The ordering operators in the postfix form stay outside this test.

The filter is "(C0 = 1 OR C0 = 2) AND C1 = 1". For a room with C0 = 1 and C1 = 0, the comparisons give true, false and false, Or gives true, and And gives false, which is the verdict matches() should return. If the parentheses were lost, the steps would give true, so this room exposes the mistake. With C0 = 1 and C1 = 1 the verdict is true. With C0 = 3 and C1 = 1 it is false, but it would be true if And and Or were swapped.

Comparing the whole stack with a one-element vector also catches leftover results. The arity needs a fatal assertion before the pops, because popping an empty vector is undefined behaviour. Blank text is a separate case: it matches every room and is documented to have no steps, so I check that directly. The opening comment also has to change, since the new test handles good text without the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the room search filter from text to verdict: a filter is parsed against a list of
  * permitted property names, and the result is either a Filter to match against a room's properties
- * or a FilterError with a kind and a position. Tests of good text go through one helper that does
- * both steps, while the test of bad text calls the parser itself to look at the error. The
+ * or a FilterError with a kind and a position. Most tests of good text go through one helper that
+ * does both steps. The test of bad text calls the parser itself to look at the error, and the test
+ * of the postfix form calls it to evaluate the steps as a store would. The
  * permitted names are shared by all tests and never change, so the tests can run in any order.
  */
 #include "Filter.h"
@@ -125,6 +126,33 @@
     }
 }
 
+// A store evaluates the steps beside its rooms, so they must lead to the verdict of matches(). The
+// room with C0 = 1 and C1 = 0 would match if the parentheses were lost on the way.
+TEST(Filter, PostfixStepsGiveTheVerdictOfMatches) {
+    const auto parsed = Filter::parse("(C0 = 1 OR C0 = 2) AND C1 = 1", filterable);
+    ASSERT_TRUE(std::holds_alternative<Filter>(parsed));
+    const auto& filter = std::get<Filter>(parsed);
+    for (const auto& [c0, c1] : std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {3, 1}}) {
+        const Properties room{{"C0", c0}, {"C1", c1}};
+        std::vector<bool> results;
+        for (const auto& step : filter.postfix()) {
+            if (step.kind == Filter::Step::Kind::Compare) {
+                results.push_back(std::get<std::int32_t>(room.at(step.property)) ==
+                                  std::get<std::int64_t>(step.literal));
+                continue;
+            }
+            ASSERT_GE(results.size(), step.arity);
+            const bool isAnd = step.kind == Filter::Step::Kind::And;
+            bool result = isAnd;
+            for (std::size_t i = 0; i < step.arity; ++i, results.pop_back())
+                result = isAnd ? result && results.back() : result || results.back();
+            results.push_back(result);
+        }
+        EXPECT_EQ(results, std::vector<bool>{filter.matches(room)}) << c0 << ", " << c1;
+    }
+    EXPECT_TRUE(std::get<Filter>(Filter::parse("  ", filterable)).postfix().empty());
+}
+
 // The chain has 200 comparisons, for 0 to 199. The value 199 matches only the last one and 200
 // matches none, so both force the whole chain to be worked through. Its length must not count as
 // nesting, which is limited.
